The form editor tests check what happens when an editor saves, but not the ways an operator backs out. Dyx Setup is only ever closed through a button, although Escape and Enter also end it without saving. Nobody leaves the Update Editor with unsaved changes, so its question on Exit goes untested. A regression there could lose a catalogue or alter a station's setup unnoticed. Cover leaving Setup by Escape and Enter, and leaving the Update Editor with a removed package unsaved, both declined and agreed. The station's settings and the form's package lists and choices must stay as they were.

The table of Setup cases describes how each case ends with a single field, `button`, and the test body always passes that name to `Click`. A case can therefore say "press Update" or "press Close", but it has no means of saying "press Escape". The dialog's own contract is wider than that: `CBasicConfig` states that Enter and Escape end it without saving. That promise matters to an operator who changes something by mistake and reaches for the keyboard.

The Update Editor has a similar gap. Its contract says that nothing is saved on leaving, and that Exit asks the operator first when the catalogue has unsaved changes. The form's tests concentrate on what follows a save, so neither the question nor the state of the form after dropped changes is pinned down. If Exit stopped asking, or wrote the catalogue on the way out, these tests would probably still pass.

For Setup I want to extend the existing table rather than write a second test. The table already prepares a station whose configuration can be saved, opens the dialog from the menu and parses the stored configuration afterwards. A key press differs from a button only in the last step inside the dialog, so it belongs there as one more option of a case. A separate test would have to repeat the whole station setup to check the same outcome.

The new field is a `Qt::Key` placed at the end of `SetupCase`, with `Qt::Key_unknown` as its default. The position matters because the rows are positional aggregate initialisers. Rows that end at `savedVendor` or at `refused` keep their meaning without being touched. A null `button` tells the test to use the key instead, which follows the convention the struct already has for `reloaded` and `refused`, where null means that the thing does not apply.

The key goes to the dialog itself through `QTest::keyClick`. Sending it to whichever child has the focus would make the result depend on the tab order and on how a line edit or a button treats Enter. The promise belongs to the dialog, so the dialog is the right receiver. I use `Qt::Key_Return` for Enter, since that is the main Enter key on a keyboard.

There is one trap here. The body calls `CloseIfStillOpen` after the closing step, which keeps a dialog that refuses to go from blocking the run. With a key that does nothing, that fallback would end the dialog and the case would pass for the wrong reason. So after the key press I check at once that the dialog is no longer visible. That works because a `QDialog` is hidden as soon as it is done, before its modal loop returns, and the object is still alive at that point.

The expected vendor needs a small adjustment. `savedVendor` is a literal in each row, but in a case that saves nothing the right expectation is whatever the station had before. I let null mean exactly that, and the check falls back to `station.params.ACSDeviceManufacturingFileName`, the value the station's configuration is written from. This states the intent better than repeating the stored text, and it keeps working if the prepared value changes.

Take the case where the operator browses to `Other.prn` and then presses Escape. With the present struct that ending cannot be written: the nearest row names `"Close"` and clicks that button. With the new field, `button` is null and `key` is `Qt::Key_Escape`, so the dialog receives the key, must be invisible right afterwards, and the stored template must still be `Label.prn`. The same holds for Enter. A third row types `Line 7 vendor` into the vendor field before Escape, and the parsed configuration must still hold the station's earlier vendor.

For the Update Editor I prefer a test of its own to another flag in an existing one. Leaving with unsaved changes takes two attempts, a question and an answer, and that sequence would bury the simple open, save and exit path of a saving case. The sequence goes into a helper, `ExitUnsaved`, so that the test body reads as open, remove, leave.

The helper triggers Exit first with no scripted answer. `CRecordingMessageBoxes` then answers as if nobody were there, which is the declining answer for any box with a choice. The editor must still be open after that. Next it scripts an agreement and triggers Exit again, and the editor must be gone. Covering both answers in one visit shows that a refusal does not spoil the next attempt.

I do not know for certain whether the question offers OK and Cancel or Yes and No, and the test need not fix that detail. The recorded request carries `m_Buttons`, so the helper reads it and agrees with `Yes` or `Ok` accordingly. It uses `EXPECT` checks throughout rather than `ASSERT`, because returning early would leave the editor's modal loop running. `CloseIfStillOpen` at the end serves the same purpose when a check fails.

The test runs twice, removing row 1 in one case and row 0 in the other. The form has `Package B` chosen in `PackageList` and `Package A` in `GnPackageList`, so each removal hits a package that one of the lists has chosen. Giving the two lists different choices also means that a mix-up between them would show. If a removal did not count as a change, Exit would ask nothing and the first check in the helper would fail, so the case cannot pass vacuously.

For the case that removes row 0, the expected outcome is concrete. Two boxes have been recorded, one for each Exit. `Updates.xml` has the same text as before the editor opened, both lists still offer `Package A` and `Package B`, and the choices are still `Package B` and `Package A` respectively. Comparing the file's text is stricter than comparing package names, since it also catches a rewrite that happens to keep both entries.

Only test code is involved, and the expectations come from the contracts of the dialogs and of the message boxes. I leave out the keypad's Enter, because the dialog's contract does not single it out. I also leave out a catalogue emptied completely before leaving, since whether an empty one still counts as worth asking about would need checking first. The opening comment of the tests speaks of what follows a save, so it should also say that dropped changes reach neither the station's files nor the form.

@@ -2,7 +2,8 @@
 // station's own dialogs, run modally and driven through their named controls, with the fake
 // executive on a fake clock. What the form does after each one closes: a built MAC database
 // resets the executive's database module, a new label template reaches its printing module,
-// a saved catalogue refills both package lists.
+// a saved catalogue refills both package lists. Changes dropped in Setup or in the Update
+// Editor reach neither the station's files nor the form.
 
 #include <gtest/gtest.h>
 
@@ -201,14 +202,15 @@
 
 struct SetupCase {
     const char* name;
-    // In the open dialog; then it is closed with `button`.
+    // In the open dialog; then it is closed with `button`, or by `key` when `button` is null.
     std::function<void(CBasicConfig&, CEditorsBench&)> act;
     const char* button;
     const char* reloaded;  // the template the printing module loads again; null: none
     const char* savedTemplate;
-    const char* savedVendor;
+    const char* savedVendor;  // null: the one the station had before
     // The printing module refuses the new template with this message; null: it takes it.
     const char* refused = nullptr;
+    Qt::Key key = Qt::Key_unknown;
 };
 
 TEST(FormEditors, ANewLabelTemplateSavedInSetupReachesThePrintingModule)
@@ -225,6 +227,12 @@
         {"NewTemplateNotSaved", browseOther, "Close", nullptr, "Label.prn", "Varrow Kelmin"},
         {"NewTemplateRefused", browseOther, "Update", "Other.prn", "Other.prn", "Varrow Kelmin",
          "Print Template File \"Other.prn\" is empty; the label template \"Label.prn\" stays in use"},
+        // Escape and Enter end the dialog as "Close" does: nothing is saved.
+        {"NewTemplateLeftWithEscape", browseOther, nullptr, nullptr, "Label.prn", nullptr, nullptr, Qt::Key_Escape},
+        {"NewTemplateLeftWithEnter", browseOther, nullptr, nullptr, "Label.prn", nullptr, nullptr, Qt::Key_Return},
+        {"NewVendorLeftWithEscape",
+         [](CBasicConfig& d, CEditorsBench&) { Child<QLineEdit>(d, "VendorName")->setText("Line 7 vendor"); },
+         nullptr, nullptr, "Label.prn", nullptr, nullptr, Qt::Key_Escape},
     };
     for (const SetupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +264,13 @@
                 c.act(*dialog, e);
                 if (std::string(c.name) == "NewTemplateSaved")
                     uitest::SaveScreenshot(*dialog, "form-editors-setup-new-template");
-                Click(*dialog, c.button);
+                if (c.button) {
+                    Click(*dialog, c.button);
+                } else {
+                    QTest::keyClick(dialog, c.key);
+                    // Checked before the fallback below could close it.
+                    EXPECT_FALSE(dialog->isVisible()) << "the key alone ends the dialog";
+                }
                 CloseIfStillOpen(*dialog);
             });
             e.Command("DyxSetup");
@@ -275,7 +289,8 @@
         const auto saved = CPibTranslator().ParseConfigurationXml(station.Path("Configuration.xml"));
         ASSERT_TRUE(saved && saved->LabelPrinting);
         EXPECT_EQ(saved->LabelPrinting->PrintLayout.TemplateFile, station.Path(c.savedTemplate));
-        EXPECT_EQ(saved->ACSDeviceManufacturingFileName, c.savedVendor);
+        const std::string vendor = c.savedVendor ? c.savedVendor : station.params.ACSDeviceManufacturingFileName;
+        EXPECT_EQ(saved->ACSDeviceManufacturingFileName, vendor);
     }
 }
 
@@ -376,4 +391,64 @@
     }
 }
 
+// Leaves an editor that has unsaved changes: it asks before it drops them, stays open when
+// the operator declines and ends when the operator agrees.
+void ExitUnsaved(CUpdateEditor& editor, CFormBench& bench)
+{
+    QAction* leave = Child<QAction>(editor, "Exit");
+    // No answer is scripted: the question is declined.
+    leave->trigger();
+    EXPECT_TRUE(editor.isVisible()) << "the operator declined";
+    const std::vector<MessageBoxRequest> shown = bench.boxes->Shown();
+    EXPECT_EQ(shown.size(), 1u);
+    const bool yesNo = !shown.empty() && shown.back().m_Buttons == MessageButtons::YesNo;
+    bench.boxes->PushAnswer(yesNo ? MessageAnswer::Yes : MessageAnswer::Ok);
+    leave->trigger();
+    EXPECT_FALSE(editor.isVisible()) << "the operator agreed";
+    CloseIfStillOpen(editor);
+}
+
+// A removal that the operator drops on leaving reaches neither the station's catalogue nor
+// the form: both package lists, and the package chosen in each, are as they were.
+TEST(FormEditors, ARemovalDroppedInTheUpdateEditorLeavesTheFormAsItWas)
+{
+    struct Case {
+        const char* name;
+        // The row of the package removed before the editor is left.
+        int row;
+    };
+    const std::vector<std::string> packages{"Package A", "Package B"};
+    for (const Case& c : {Case{"chosen in PackageList", 1}, Case{"chosen in GnPackageList", 0}}) {
+        SCOPED_TRACE(c.name);
+        CEditorsBench e;
+        e.bench.Click("UpdateFirmware");
+        e.bench.Click("UpdateGnFirmware");
+        e.bench.Select("PackageList", 1);
+        e.bench.Select("GnPackageList", 0);
+        const std::string catalogue = e.station.Path("Updates.xml");
+        const std::string stored = FileText(catalogue);
+        e.dialogs->PushAnswer(catalogue);
+
+        int opened = 0;
+        {
+            CWhenModal<CUpdateEditor> run([&](CUpdateEditor* editor) {
+                ++opened;
+                Child<QAction>(*editor, "Open")->trigger();
+                Child<QTableWidget>(*editor, "PackageList")->selectRow(c.row);
+                Click(*editor, "Remove");
+                ExitUnsaved(*editor, e.bench);
+            });
+            e.Command("UpdateEditor");
+        }
+        EXPECT_EQ(opened, 1);
+        // One question for each Exit.
+        EXPECT_EQ(e.bench.boxes->Count(), 2u) << ::testing::PrintToString(e.bench.BoxTexts());
+        EXPECT_EQ(FileText(catalogue), stored);
+        EXPECT_EQ(Items(*e.bench.List("PackageList")), packages);
+        EXPECT_EQ(Items(*e.bench.List("GnPackageList")), packages);
+        EXPECT_EQ(e.bench.List("PackageList")->currentText().toStdString(), "Package B");
+        EXPECT_EQ(e.bench.List("GnPackageList")->currentText().toStdString(), "Package A");
+    }
+}
+
 }  // namespace
